CompatWin32_OverrideWallClock can pin the UTC time for tests, and GetSystemTime then answers the pinned value, but GetSystemTimeAsFileTime still reads the real clock. Two functions that should report the same UTC moment disagree, so a test cannot fix a FILETIME timestamp. While a UTC override is set, GetSystemTimeAsFileTime should return the same moment, to the millisecond. If the pinned value is not a real calendar date and time, or lies outside the years 1601 to 30827, it should keep reading the real clock. A local-only override must not affect it, and process creation times stay real.

GetSystemTimeAsFileTime takes a timespec from CLOCK_REALTIME, converts it with ToHundredNanoseconds, adds EpochDifference and stores the sum. It never consults the override state. CompatWin32_OverrideWallClock, meanwhile, stores a UTC SYSTEMTIME in GUtcOverride, and the public header says that GetSystemTime answers that value while it is set. The cause of the disagreement is therefore simple: one of the two UTC readers knows about the hook and the other does not.

Take an override of 15 March 2024, 12:30:45.250 UTC. GetSystemTime gives those fields back, but GetSystemTimeAsFileTime today returns whatever the machine's clock says, perhaps months or years away. A test that formats a date from one function and compares it with a timestamp from the other gets a result that depends on the day it runs.

With the new behaviour the same override gives a definite count. From 1 January 1601 to 1 January 2024 there are 154497 days, and 15 March is 74 days later, which makes 154571 whole days. The time of day adds 45045.250 seconds. In 100 ns units the result is 133549794452500000, and GetSystemTimeAsFileTime returns exactly that value on every call until the override changes.

The missing piece is a conversion from calendar fields to a FILETIME count, because the only conversion near the top of the file starts from a timespec. I could fill a tm and call timegm, then add EpochDifference. However, timegm is an extension rather than standard C++, and it normalises bad input: 31 February silently becomes a date in March. I want such input to be recognised, so I would need the range checks anyway, and after them the arithmetic is short.

The arithmetic is easy because 1601 is the first year of a 400-year Gregorian cycle. The number of leap days before a year is the elapsed years divided by 4, minus those divided by 100, plus those divided by 400, with no correction term. For 1970 the elapsed count is 369, so the days are 134685 plus 92 minus 3 plus 0, or 134774. Multiplied by the units in a day, that equals EpochDifference, so a static_assert can tie the new formula to the existing constant at compile time.

The accepted range needs a lower and an upper year. The lower one is 1601, because the count is unsigned and starts there. For the upper one I choose 30827, the last year whose every date stays below 2 to the power 63. That keeps the value sensible for a caller who treats the two halves as a signed 64-bit number, and all the intermediate products fit comfortably in std::uint64_t.

The hook accepts any SYSTEMTIME and returns void, so it has no way to reject one. A test may also pass odd fields on purpose to see how code above copes with them, and GUtcOverride must go on holding them unchanged. For those values no FILETIME exists, so the least surprising answer from GetSystemTimeAsFileTime is the one it gives today, the real clock. A zero or a clamped date would be an invented moment that matches neither source.

The validity check covers month, day against the length of that month, hour, minute, second and millisecond. The month has to be checked before the day, because the month length comes from a table indexed by month. I leave wDayOfWeek out: it is redundant with the date, and a mismatched weekday does not make the moment ambiguous. A test that fills in the date and leaves the weekday at zero therefore still gets the pinned timestamp.

I convert once, when the override is set, and keep the count beside the SYSTEMTIME values. Converting on each read would also work, but then the reader would have to copy the SYSTEMTIME and repeat the validation each time. Doing it in CompatWin32_OverrideWallClock before the lock is taken keeps the critical section down to plain assignments, and GetSystemTimeAsFileTime only has to copy a flag and a 64-bit number.

The count has its own flag, because GHasUtcOverride being true does not imply that the conversion succeeded. Both new variables sit under GWallClockOverrideLock and are written in the same critical section as GUtcOverride. After CompatWin32_OverrideWallClock returns, both UTC readers therefore work from the same override. The comment above the mutex speaks of both flags and both stored times, so it has to be widened.

Clearing needs no special path. The new flag is assigned on each call, exactly as the two existing flags are. When UtcTime is null, the conversion is skipped and the flag becomes false, so a local-only override leaves GetSystemTimeAsFileTime on the real clock and also drops an earlier UTC override, as it already does for GHasUtcOverride. Two nulls restore everything. I do not derive UTC from a pinned local time, because the hook promises that a null leaves that clock real, and the conversion could be ambiguous around a daylight-saving change.

GetProcessTimes also reads CLOCK_REALTIME, to work out the moment of boot. I leave it on the real clock. It subtracts the running CLOCK_BOOTTIME from the current real time, so a frozen value there would make the reported creation time slide backwards as the process runs. The consequence is that, under an override in the past, the creation time can be later than the pinned now. A comment at that clock reading should say that this is deliberate.

Existing callers should see no difference unless a UTC override is active. The kernel tests clear the hook with two nulls, and the fixed-clock helper in the platform time tests does the same in its destructor. Code that reads a FILETIME while a UTC override is set will now see the pinned moment, which is the purpose. It still has to be checked that no engine test measures elapsed real time that way.

A test should pin the worked example above, and 1 January 1970 at midnight, which must give exactly 116444736000000000. It should cover 29 February 2024 as accepted and 29 February 2023 as falling back, the latter by checking that the result lies between two real readings taken with the hook cleared. It should also set only a local time after a UTC one and confirm that the real clock is back. Finally, two consecutive reads under one override should be equal, since the pinned clock does not advance.

@@ -1,6 +1,8 @@
 // Clocks: the performance counter is CLOCK_MONOTONIC in 100 ns ticks (10 MHz, the usual
 // counter rate of the platform, so 32-bit tick counts wrap after minutes rather than
-// seconds); dates are FILETIME values (100 ns units since 1601) from CLOCK_REALTIME.
+// seconds); dates are FILETIME values (100 ns units since 1601) from CLOCK_REALTIME. Tests can
+// pin the wall clock with CompatWin32_OverrideWallClock; a pinned UTC time is answered both as
+// calendar fields and as a FILETIME.
 #include "KernelObject.h"
 
 #include <cerrno>
@@ -17,6 +19,30 @@
     // 100 ns units between 1 January 1601 and 1 January 1970.
     constexpr std::uint64_t EpochDifference = 116444736000000000ull;
 
+    constexpr std::uint64_t HundredNanosecondsPerMillisecond = 10000ull;
+    constexpr std::uint64_t MillisecondsPerDay = 86400000ull;
+
+    // The years whose dates can be turned into a FILETIME: the count starts in 1601, and 30827 is
+    // the last year that stays below 2^63 to its end.
+    constexpr std::uint32_t FirstFileTimeYear = 1601;
+    constexpr std::uint32_t LastFileTimeYear = 30827;
+
+    constexpr bool IsLeapYear(std::uint32_t Year)
+    {
+        return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    }
+
+    // Days between 1 January 1601 and 1 January of Year, which must not be before 1601. A 400-year
+    // cycle of the calendar starts in 1601, so the leap days follow from the elapsed years alone.
+    constexpr std::uint64_t DaysBeforeYear(std::uint32_t Year)
+    {
+        return (Year - FirstFileTimeYear) * 365ull + (Year - FirstFileTimeYear) / 4
+             - (Year - FirstFileTimeYear) / 100 + (Year - FirstFileTimeYear) / 400;
+    }
+
+    static_assert(DaysBeforeYear(1970) * MillisecondsPerDay * HundredNanosecondsPerMillisecond == EpochDifference,
+                  "The calendar conversion and the epoch difference must agree");
+
     // Seconds and nanoseconds become 100 ns units, dropping any remainder under 100 ns: {2 s, 150
     // ns} gives 20000001.
     std::uint64_t ToHundredNanoseconds(const timespec& Time)
@@ -35,13 +61,54 @@
         }
     }
 
-    // This mutex guards both flags and both stored times. CompatWin32_OverrideWallClock writes
-    // them and ReadOverride reads them.
+    // Month is 1..12.
+    std::uint32_t DaysInMonth(std::uint32_t Year, std::uint32_t Month)
+    {
+        constexpr std::uint32_t CommonYearDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return CommonYearDays[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1u : 0u);
+    }
+
+    // Calendar fields in UTC become 100 ns units since 1601. The result is false, and OutCount is
+    // untouched, when the fields name no real date and time or the year is out of range. The day of
+    // the week is ignored, because the date already determines it.
+    bool CalendarToFileTimeCount(const SYSTEMTIME& Time, std::uint64_t& OutCount)
+    {
+        if (Time.wYear < FirstFileTimeYear || Time.wYear > LastFileTimeYear || Time.wMonth < 1 || Time.wMonth > 12)
+        {
+            return false;
+        }
+        // The month is known to be valid here, so its length can be looked up.
+        if (Time.wDay < 1 || Time.wDay > DaysInMonth(Time.wYear, Time.wMonth))
+        {
+            return false;
+        }
+        if (Time.wHour > 23 || Time.wMinute > 59 || Time.wSecond > 59 || Time.wMilliseconds > 999)
+        {
+            return false;
+        }
+        std::uint64_t Days = DaysBeforeYear(Time.wYear);
+        for (std::uint32_t Month = 1; Month < Time.wMonth; ++Month)
+        {
+            Days += DaysInMonth(Time.wYear, Month);
+        }
+        Days += Time.wDay - 1u;
+        const std::uint64_t SecondOfDay = Time.wHour * 3600ull + Time.wMinute * 60ull + Time.wSecond;
+        const std::uint64_t Milliseconds = Days * MillisecondsPerDay + SecondOfDay * 1000ull + Time.wMilliseconds;
+        OutCount = Milliseconds * HundredNanosecondsPerMillisecond;
+        return true;
+    }
+
+    // This mutex guards all the override flags and values below. CompatWin32_OverrideWallClock
+    // writes them; ReadOverride and ReadUtcOverrideCount read them.
     pthread_mutex_t GWallClockOverrideLock = PTHREAD_MUTEX_INITIALIZER;
     bool GHasLocalOverride = false;
     bool GHasUtcOverride = false;
     SYSTEMTIME GLocalOverride;
     SYSTEMTIME GUtcOverride;
+    // The UTC override as a FILETIME count. The flag is false while no UTC override is set, and
+    // also when the one that is set cannot be expressed as a FILETIME.
+    bool GHasUtcOverrideCount = false;
+    std::uint64_t GUtcOverrideCount = 0;
 
     // Under the lock, the local or UTC override is copied into Out and the result says whether one
     // was set; Out is untouched when none is.
@@ -52,6 +119,20 @@
         if (bHas)
         {
             *Out = bLocal ? GLocalOverride : GUtcOverride;
+        }
+        pthread_mutex_unlock(&GWallClockOverrideLock);
+        return bHas;
+    }
+
+    // The FILETIME counterpart of ReadOverride for the UTC clock: OutCount is untouched when there
+    // is no count to answer.
+    bool ReadUtcOverrideCount(std::uint64_t& OutCount)
+    {
+        pthread_mutex_lock(&GWallClockOverrideLock);
+        const bool bHas = GHasUtcOverrideCount;
+        if (bHas)
+        {
+            OutCount = GUtcOverrideCount;
         }
         pthread_mutex_unlock(&GWallClockOverrideLock);
         return bHas;
@@ -110,9 +191,15 @@
 
 void GetSystemTimeAsFileTime(LPFILETIME SystemTimeAsFileTime)
 {
-    timespec Now;
-    clock_gettime(CLOCK_REALTIME, &Now);
-    StoreFileTime(ToHundredNanoseconds(Now) + EpochDifference, SystemTimeAsFileTime);
+    // A UTC override answers here as it does in GetSystemTime, so both report the same moment.
+    std::uint64_t Count = 0;
+    if (!ReadUtcOverrideCount(Count))
+    {
+        timespec Now;
+        clock_gettime(CLOCK_REALTIME, &Now);
+        Count = ToHundredNanoseconds(Now) + EpochDifference;
+    }
+    StoreFileTime(Count, SystemTimeAsFileTime);
 }
 
 BOOL GetProcessTimes(HANDLE Process, LPFILETIME CreationTime, LPFILETIME ExitTime, LPFILETIME KernelTime, LPFILETIME UserTime)
@@ -158,6 +245,8 @@
 
     timespec RealNow;
     timespec BootNow;
+    // The real clock is read even while a UTC override is set: against a pinned time, the boot
+    // moment would move backwards as the boot-time clock advances.
     clock_gettime(CLOCK_REALTIME, &RealNow);
     clock_gettime(CLOCK_BOOTTIME, &BootNow);
     const std::uint64_t BootMoment = ToHundredNanoseconds(RealNow) - ToHundredNanoseconds(BootNow) + EpochDifference;
@@ -188,12 +277,20 @@
 }
 
 // A null pointer clears that override. Each call sets both flags, so setting only a local time
-// also drops an earlier UTC override, and passing two nulls restores the real clock.
+// also drops an earlier UTC override, and passing two nulls restores the real clock. The UTC
+// override also drives GetSystemTimeAsFileTime, unless its fields have no FILETIME equivalent;
+// that function then keeps reading the real clock.
 void CompatWin32_OverrideWallClock(const SYSTEMTIME* LocalTime, const SYSTEMTIME* UtcTime)
 {
+    // The conversion happens once, before the lock is taken.
+    std::uint64_t UtcCount = 0;
+    const bool bHasUtcCount = UtcTime != nullptr && CalendarToFileTimeCount(*UtcTime, UtcCount);
+
     pthread_mutex_lock(&GWallClockOverrideLock);
     GHasLocalOverride = LocalTime != nullptr;
     GHasUtcOverride = UtcTime != nullptr;
+    GHasUtcOverrideCount = bHasUtcCount;
+    GUtcOverrideCount = UtcCount;
     if (LocalTime != nullptr)
     {
         GLocalOverride = *LocalTime;
